The CSV form loses a time stamp that directly follows another one. The first stamp becomes the row's time, but the second is printed as hex data in that same row, so its time is missing and the data column holds bytes the line never carried. The Time form starts a new line at both stamps, so the two forms disagree about the same log. Rework how a log is divided so that both forms follow the same division, and give each stamp its own CSV row, with an empty bytes field when no data follows it. Output for other logs must stay as it is.

The fault is in the inner loop of `csvText`. When a stamp starts a row, the code formats its time, advances `i` past the stamp and then collects data bytes. The loop condition stops at a byte where `stampAt` finds a stamp, but only if `n` is not 0. The first byte after the stamp is therefore accepted without being checked. If that byte is the `<` of another stamp, it goes into the hex list. The next index no longer starts a stamp, so the rest of the second stamp follows as data.

The `n == 0` test is there for a reason, which its comment gives: each pass of the outer loop has to move forward. That reason holds for a row without a stamp. It does not hold for a row that has just consumed one, because `i` has already advanced by `stamp.length`. One test covers both situations, and it is wrong for the second.

Take a log of 20 bytes, all tagged `kTagCh1Received`, that holds `<6d9:5,7>`, then `<6d9:5,8>`, then `AB`. Each stamp is 9 bytes long. Today the CSV has a single data row, `6 09:05:07,1,received,3C 36 64 39 3A 35 2C 38 3E 41 42`. The second stamp, 09:05:08, appears only as nine hex bytes in front of the real data `41 42`.

The Time form treats the same log correctly. At index 9 `cell` is 9, so `cell > 0` holds, `stampAt` returns a length above 0, and a new line starts. Its lines begin at 0 and at 9, while the CSV has one row. The header also promises a new CSV row at each time stamp, so I take the Time form's answer as the right one. `headless/capture_text.cpp` likewise stops collecting bytes at any index where `logTimeStamp` finds a stamp, without an exception for the first byte.

The smallest repair would be to add a check on `stamp.length` to the inner condition. That would fix the row, but the decision about where a stamped stretch begins would still be written twice, once in `displayText` and once in `csvText`, each mixed with counters that serve output. This is how the two came to differ. I prefer to make the decision once, in `chunksOf`, and let both forms read the result.

A `Chunk` is a stretch of one tag with at most one stamp, which stands at its start. It records `first`, where the stretch begins, `data`, the index after the stamp, and `end`, one past the last byte. Without a stamp, `first` and `data` are equal. `chunksOf` reads the stamp, moves past it, and then takes bytes until the tag changes, another stamp starts or the log ends.

Progress no longer needs a special case. If a stamp starts the chunk, `i` advances by its length. If none does, the inner loop asks `stampAt` about the same index again, gets 0 again, and accepts the byte. Skipping a whole stamp is also safe with respect to the tag, because `stampAt` passes `readTimeStamp` only bytes from the run of the first byte's tag, so the stamp cannot reach into another tag or beyond `log.length`.

In `csvText` each chunk then gives one or more rows of at most `kRowBytes` bytes. I use a `do` loop because a chunk that is only a stamp must still produce its row; otherwise its time would vanish in a different way. For the example above, the result is `6 09:05:07,1,received,` followed by `6 09:05:08,1,received,41 42`. A row with an empty bytes field is not a new shape for readers of the CSV: today a stamp at the very end of the log, or directly before a change of tag, already gives one.

The rows of a long chunk need care. With one stamp followed by 150 data bytes, the present code writes a row with the time and 100 bytes, then a row with an empty time and 50 bytes, since no stamp starts at the point where the second row begins. I keep that by clearing `time` after the first row. Repeating the time on continuation rows might be useful, but it would alter existing output, and it would suggest a stamp that the log does not hold. Exactly 100 data bytes give one row in both versions, because the `do` loop ends when `from` reaches `chunk.end`.

The channel and direction logic can stay as it is, including the rule that `kTagCh1Sent` counts as received on CH2 in a monitor log. It depends only on the tag and on `options.monitor`, and a chunk has a single tag, so computing both flags once per chunk gives the same values as computing them once per row. The hex formatting moves into a small helper, `hexText`, that takes a range, so the row loop deals only with where rows begin and end.

For the display I separate the choice of line starts from the drawing. `lineStarts` fills a range with one start every `width` bytes. Asc and Hex fill the whole log in one go. In the Time form, every chunk with a stamp closes the range before it and opens a new one. Chunks that begin only because the tag changed must not start a line, since the display shows several tags as rows of one line, so those chunks are skipped there. With width 64 and a stamp at index 10, the starts are 0, 10, 74 and so on, which is what the present `cell` counter yields.

The drawing loop must make the same `drawByte` calls in the same order. `pending` carries a lead byte from one call to the next, including across the end of a line, so it has to stay outside the loop over lines. The x position becomes the offset from the line's first byte, which equals the old `cell`, and the line's top is its number times `kLineHeight`. `grid.startLine` is still called before the first byte of each line, and an empty log still yields no lines.

The extra cost is modest. `chunksOf` builds a vector, which in the worst case has one entry per byte when the tags alternate, and a log holds at most 36000 bytes. `stampAt` is asked at most twice for an index, much as the CSV code does now at the start of a row. The Asc and Hex forms do not need stamps, so `lineStarts` returns before any chunk is built for them. The description at the top of the file says that the Time form and the CSV rows use `stampAt`, so it has to mention the chunks now.

A test should pin the two adjacent stamps first: two CSV rows, the first with an empty bytes field, and Time lines that start at 0 and 9 for the same image. Three stamps in a row are worth adding, and so is a stamp at the end of the log. Beside these, I would fix the unchanged cases: a stamp with 100 and with 101 data bytes, a change of tag without a stamp, a monitor log with `kTagCh1Sent`, and a Shift-JIS pair split across two display lines. A comparison of CSV times with the line starts of the Time form would keep the two from drifting apart again.

@@ -3,8 +3,9 @@
  * parseLog checks the bytes with checkLog and returns either an image of tags and data or a
  * sentence saying what is wrong. logText sends the image to the CSV writer or to the display
  * forms. The display forms draw each byte into a TextGrid at the positions the window uses, then
- * print the grid row by row. stampAt finds the time stamps stored in the log; the Time form, the
- * CSV rows and the two exported lookups all use it.
+ * print the grid row by row. stampAt finds the time stamps stored in the log, for the two exported
+ * lookups and for chunksOf, which divides the log at its stamps and changes of tag. The Time form
+ * and the CSV rows both follow these chunks, so they agree on where a stamped chunk begins.
  */
 #include "headless/log_text.h"
 
@@ -48,6 +49,40 @@
     // Channel 1 is used only for kTagCh1Received. The other two tags are read as channel 2.
     const auto stamp = readTimeStamp(tag == kTagCh1Received ? 1 : 2, std::span(log.data).subspan(from, end - from));
     return stamp.value_or(TimeStamp{});
+}
+
+// ---- chunks ----
+
+// Bytes of one tag that belong together: a time stamp, when one starts the chunk, and the data
+// up to the next stamp, the next change of tag or the log's end.
+struct Chunk {
+    std::int32_t first = 0;  // the stamp's first byte, or the data's when there is no stamp
+    std::int32_t data = 0;   // the first byte after the stamp
+    std::int32_t end = 0;    // one past the last byte
+    std::uint8_t tag = 0;
+    TimeStamp stamp;         // its length 0 when no stamp starts the chunk
+};
+
+// The whole log as chunks, in order.
+std::vector<Chunk> chunksOf(const LogImage& log)
+{
+    std::vector<Chunk> chunks;
+    std::int32_t i = 0;
+    while (i < log.length) {
+        Chunk chunk;
+        chunk.first = i;
+        chunk.tag = log.tags[static_cast<std::size_t>(i)];
+        chunk.stamp = stampAt(log, i);
+        i += chunk.stamp.length;
+        chunk.data = i;
+        // A second stamp right behind the first ends the chunk before it has any data. A chunk
+        // without a stamp always takes its first byte here, so every pass moves forward.
+        while (i < log.length && log.tags[static_cast<std::size_t>(i)] == chunk.tag && stampAt(log, i).length == 0)
+            ++i;
+        chunk.end = i;
+        chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 // ---- the display's forms ----
@@ -90,30 +125,50 @@
     }
 }
 
+// The index of each display line's first byte. A line holds at most `width` bytes (at least 1).
+std::vector<std::int32_t> lineStarts(const LogImage& log, int width, LogForm form)
+{
+    std::vector<std::int32_t> starts;
+    const auto fill = [&starts, width](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i < to; i += width)
+            starts.push_back(i);
+    };
+    std::int32_t from = 0;
+    if (form == LogForm::Time) {
+        // In the Time form a stamp starts a new line. With width 64, a stamp at index 10 closes
+        // the line after 10 cells and opens one that starts at index 10. A change of tag alone
+        // starts no line: the tags are rows of the same line.
+        for (const Chunk& chunk : chunksOf(log)) {
+            if (chunk.stamp.length == 0)
+                continue;
+            fill(from, chunk.first);
+            from = chunk.first;
+        }
+    }
+    fill(from, log.length);
+    return starts;
+}
+
 std::string displayText(const LogImage& log, const LogTextOptions& options)
 {
     const int width = std::clamp(options.width, 1, 1000);
     const bool hex = options.form == LogForm::Hex;
     TextGrid grid(width, hex);
     PendingLead pending;
-    int line = -1;
-    int cell = width;  // the first byte starts a line
-    for (std::int32_t i = 0; i < log.length; ++i) {
-        // In the Time form a stamp starts a new line, unless the line is still empty. With width
-        // 64, a stamp at index 10 closes the line after 10 cells and opens one that starts at
-        // index 10.
-        if (cell >= width || (options.form == LogForm::Time && cell > 0 && stampAt(log, i).length > 0)) {
-            grid.startLine(i);
-            ++line;
-            cell = 0;
+    const std::vector<std::int32_t> starts = lineStarts(log, width, options.form);
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const std::int32_t first = starts[line];
+        const std::int32_t end = line + 1 < starts.size() ? starts[line + 1] : log.length;
+        // Positions are given as window coordinates: cell times kCellWidth from kFirstCellX, line
+        // times kLineHeight. `pending` is carried from one byte to the next, also across lines,
+        // so a byte can be drawn together with the one before it.
+        const int lineTop = static_cast<int>(line) * display::kLineHeight;
+        grid.startLine(first);
+        for (std::int32_t i = first; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            drawByte(log.data[at], log.tags[at], hex ? DisplayMode::Hex : DisplayMode::Asc,
+                     display::kFirstCellX + (i - first) * display::kCellWidth, lineTop, pending, grid);
         }
-        const auto at = static_cast<std::size_t>(i);
-        // Positions are given as window coordinates: cell times kCellWidth from kFirstCellX, line
-        // times kLineHeight. `pending` is carried from one byte to the next, so a byte can be
-        // drawn together with the one before it.
-        drawByte(log.data[at], log.tags[at], hex ? DisplayMode::Hex : DisplayMode::Asc,
-                 display::kFirstCellX + cell * display::kCellWidth, line * display::kLineHeight, pending, grid);
-        ++cell;
     }
     std::string out;
     writeGrid(grid, out, options);
@@ -122,15 +177,27 @@
 
 // ---- CSV ----
 
+// The data bytes from index `from` up to, not including, `to` as spaced hexadecimal, for example
+// "01 03 00".
+std::string hexText(const LogImage& log, std::int32_t from, std::int32_t to)
+{
+    std::string text;
+    for (std::int32_t i = from; i < to; ++i) {
+        char hexByte[4];
+        std::snprintf(hexByte, sizeof hexByte, i == from ? "%02X" : " %02X", log.data[static_cast<std::size_t>(i)]);
+        text += hexByte;
+    }
+    return text;
+}
+
 std::string csvText(const LogImage& log, const LogTextOptions& options)
 {
     // One CSV row holds at most 100 bytes, as the help text states.
     constexpr std::int32_t kRowBytes = 100;
     std::string out = "time,channel,direction,bytes\n";
-    std::int32_t i = 0;
-    while (i < log.length) {
-        const std::uint8_t tag = log.tags[static_cast<std::size_t>(i)];
-        const TimeStamp stamp = stampAt(log, i);
+    for (const Chunk& chunk : chunksOf(log)) {
+        const std::uint8_t tag = chunk.tag;
+        const TimeStamp& stamp = chunk.stamp;
         std::string time;
         // The stamp's own bytes are skipped: they become the row's time and are not listed as
         // data.
@@ -139,29 +206,22 @@
             std::snprintf(t, sizeof t, "%d %02d:%02d:%02d", stamp.time.day, stamp.time.hour, stamp.time.minute,
                           stamp.time.second);
             time = t;
-            i += stamp.length;
         }
         // In a monitor log, bytes tagged CH1 sent count as CH2 received. So with --monitor a
         // kTagCh1Sent run prints ",2,received,", and without it ",1,sent,".
         const bool ch2 = tag == kTagCh2Sent || tag == kTagCh2Received || (tag == kTagCh1Sent && options.monitor);
         const bool sent = tag == kTagCh2Sent || (tag == kTagCh1Sent && !options.monitor);
-        std::string bytes;
-        std::int32_t n = 0;
-        // A row ends after 100 bytes, at a change of tag, or where a new stamp starts. The n == 0
-        // test lets the row's first byte in regardless, so every pass of the outer loop moves
-        // forward.
-        while (i < log.length && n < kRowBytes && log.tags[static_cast<std::size_t>(i)] == tag
-               && (n == 0 || stampAt(log, i).length == 0)) {
-            char hexByte[4];
-            // The bytes are written as spaced hexadecimal, for example "01 03 00".
-            std::snprintf(hexByte, sizeof hexByte, n == 0 ? "%02X" : " %02X", log.data[static_cast<std::size_t>(i)]);
-            bytes += hexByte;
-            ++i;
-            ++n;
-        }
-        // A row reads, for example, "6 09:05:07,1,received,01 03"; the time field is empty when no
-        // stamp starts the row.
-        out += time + (ch2 ? ",2," : ",1,") + (sent ? "sent," : "received,") + bytes + "\n";
+        std::int32_t from = chunk.data;
+        // A chunk of more than 100 data bytes takes several rows. The first row is written even
+        // when no data follows the stamp, so that no stamp's time is lost.
+        do {
+            const std::int32_t to = std::min(from + kRowBytes, chunk.end);
+            // A row reads, for example, "6 09:05:07,1,received,01 03"; the time field is empty when
+            // no stamp starts the row.
+            out += time + (ch2 ? ",2," : ",1,") + (sent ? "sent," : "received,") + hexText(log, from, to) + "\n";
+            time.clear();
+            from = to;
+        } while (from < chunk.end);
     }
     return out;
 }
